The settings demo can return 0 although part of its walk failed. The status depends only on whether the drive chooser opened, so a key base viewer that stays closed or lists nothing, a tab that cannot be shown, or a missing field does not affect it. When Tollend's window or its tabs are not found, the demo does not say so, and it can leave the program running. We want such failures named where they happen and again at the end, with status 1. A Tollend that does not end in time should be stopped and reported.

The demo walks through Tollend as a user would, and its return value should say whether that walk succeeded. At present `status` starts at 1 and becomes 0 inside the block that runs when the drive chooser opens. Nothing else touches it, so the result answers one question about the last step and ignores everything before it.

The clearest case is the key base viewer. If `window_of` returns null for it, `view_first_key` prints that the base viewer did not open and returns nothing to its caller. The demo goes on to the key-generation tab, the chooser opens, and `status` becomes 0. A person reading the output may notice the line, but a script that checks the exit status sees a success.

Other failures leave even less trace. `text_of(GetDlgItem(page, field.control))` with a control that does not exist sends `WM_GETTEXT` to a null window and yields an empty string, so a missing field prints exactly like an empty one. The results of both `wait_until` calls that watch a dialog close are dropped. If the chooser does not open, the `if` body is skipped without a word, and only the status of 1 hints at it.

The start and the end of the run have a related problem. When `window` or `sheet` is null, the whole walk is skipped silently. The `IDCANCEL` message that closes Tollend is posted inside that same block, so a window without a sheet is never asked to close. The demo then waits 30000 ms, ignores the result of the wait, and reads an exit code from a process that may still be running.

I want one place that collects failed steps, so I add a small `Failures` class. Its `add` prints the step at once, in the context of the output around it, and keeps the text. Its `summary` repeats the list at the end and gives the status to return, 0 for an empty list and 1 otherwise. Deriving the status from the list means that a failure cannot be printed without also counting.

The smaller alternative is to have `view_first_key` return a bool and combine it with `status`. That covers the viewer, but the tabs, the fields and the closing waits would each need their own flag, and the end of the output would still not say what went wrong. Stopping at the first failure is also possible, but a demo is more useful when it shows as many tabs as it can. I therefore let it continue wherever the next step still makes sense.

Changing tabs happens in three places with the same pair of calls: `PSM_SETCURSEL`, then `PropSheet_GetCurrentPageHwnd`. A property sheet may refuse to move, and then the second call returns the page of the old tab, whose fields would be read as if they belonged to the new one. I put the pair into `show_tab`, which compares `TCM_GETCURSEL` with the requested index. That message carries no pointer, so it works across processes, unlike reading the tab control's items.

With `show_tab` in place, `view_first_key` no longer needs `tabs`. Its present check for fewer than four tabs comes after the message has been sent and returns silently. If the sheet has only three tabs, index 3 cannot become the current selection, so `show_tab` records that tab 4 could not be shown and the function returns. The parameter is replaced by a reference to the failures.

Inside the viewer, an entry count of 0 means that there is no first key to select, so I count that as a failure. I leave the key press, the picture and the clicks as they are, because the viewer still has to be closed. In the same way, an empty drive list in the chooser is a failure, since there is then no drive to choose for the result. The chooser is still pictured and answered with `IDOK`, as it is today.

Take a run in which all tabs show their fields, the viewer does not open, and the chooser opens, lists a drive and closes. The present code prints the line about the viewer and returns 0. The new code prints "FAILED: the base viewer did not open" at that point, finishes the key-generation step, prints "Steps that failed: 1" with the same text below it, and returns 1.

Now take a run in which Tollend starts but its window never appears. The present code gives no reason, waits out both timeouts, and prints "Tollend ended with 259", because 259 is `STILL_ACTIVE`, the value that `GetExitCodeProcess` gives for a running process. It returns 1 and leaves Tollend alive. The new code says that the window did not appear, stops the process after the wait, omits the line about the exit code, names both failures at the end and returns 1.

For the ending, I move the `IDCANCEL` post out of the sheet block and guard it with `window != nullptr`, so a window without tabs is also told to close. If the wait does not give `WAIT_OBJECT_0`, I call `TerminateProcess` and wait up to another 5000 ms, because termination is not immediate and the message box log is read afterwards. The line with the exit code is printed only when Tollend ended by itself, since a code that I set would say nothing about the program.

Two things stay out of the count on purpose. An exit code other than 0 from Tollend is printed as before, because closing through `IDCANCEL` may well produce one and I have no basis for calling it wrong. The result of `winui_test::screenshot` is not counted either: it depends on ImageMagick started through Wine's Z: drive, so a missing picture can mean a missing tool and not a fault in the program.

Whoever runs the demo from a script will notice the stricter status: a machine with no keys in slot 1 or no drive to offer now gives 1 where it could give 0. That is the intent, and the comment at the top should state the rule. A check should pin down that a complete run still returns 0, that a run with an empty slot 1 returns 1 and still reaches the chooser, and that no Tollend process is left after a run whose window never appears.

@@ -6,7 +6,9 @@
 // computes the control value of the file named on the command line into
 // "hash.adm" on the removable drive chosen in the drive chooser; the
 // program's message boxes (scripted: answered OK) are printed from their
-// log at the end.
+// log at the end. A step that fails is named where it happens and again
+// in the summary, and the demo then returns 1; a Tollend that does not end
+// when told to is stopped.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/settings/resources/tollend.rh"
 #include "common/resources/shared_dialogs.rh"
@@ -26,6 +29,29 @@
 struct Shown {
   int control;
   const char* label;
+};
+
+// The steps of the demo that failed.
+class Failures {
+ public:
+  void add(const std::string& step) {
+    std::printf("    FAILED: %s\n", step.c_str());
+    steps_.push_back(step);
+  }
+
+  // Prints the failed steps once more; the status for the demo to return.
+  int summary() const {
+    if (steps_.empty()) {
+      std::printf("No step failed\n");
+      return 0;
+    }
+    std::printf("Steps that failed: %d\n", static_cast<int>(steps_.size()));
+    for (const std::string& step : steps_) std::printf("    %s\n", step.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 // What each tab's text fields hold, by tab.
@@ -68,28 +94,40 @@
   return text;
 }
 
+// Turns the sheet to a tab; its page, or null (a failed step) when the
+// sheet stayed on another tab.
+HWND show_tab(HWND sheet, int index, Failures& failures) {
+  SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+  if (SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0) != index) {
+    failures.add("tab " + std::to_string(index + 1) + " could not be shown");
+    return nullptr;
+  }
+  return PropSheet_GetCurrentPageHwnd(sheet);
+}
+
 // "Просмотр" of slot 1 on the key-information tab: the base viewer
 // pictured, its first row selected from the keyboard and shown.
-void view_first_key(DWORD process, HWND sheet, int tabs) {
-  SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
-  if (tabs < 4) return;
-  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+void view_first_key(DWORD process, HWND sheet, Failures& failures) {
+  HWND page = show_tab(sheet, 3, failures);
+  if (page == nullptr) return;
   std::printf("--- \"Просмотр\" of slot 1\n");
   winui_test::post_click(page, KEYINFO_VIEW_1);
   HWND viewer = window_of(process, L"Просмотр базы открытых ключей");
   if (viewer == nullptr) {
-    std::printf("    the base viewer did not open\n");
+    failures.add("the base viewer did not open");
     return;
   }
   HWND list = GetDlgItem(viewer, VIEW_KEYS_LIST);
-  std::printf("    the base viewer lists %d entries\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+  const int entries = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::printf("    the base viewer lists %d entries\n", entries);
+  if (entries == 0) failures.add("the base viewer has no first key to show");
   PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   Sleep(300);
   winui_test::screenshot(viewer, "tollend_demo_viewer");
   winui_test::post_click(viewer, IDOK);
   Sleep(1000);
   winui_test::post_click(viewer, IDCANCEL);
-  winui_test::wait_until([&] { return !IsWindow(viewer); });
+  if (!winui_test::wait_until([&] { return !IsWindow(viewer); })) failures.add("the base viewer did not close");
 }
 
 }  // namespace
@@ -117,42 +155,61 @@
     std::printf("Tollend.exe did not start\n");
     return 1;
   }
-  int status = 1;
+  Failures failures;
   HWND window = window_of(process.dwProcessId, L"Quillmark 5.7.5 параметры");
   HWND sheet = window != nullptr ? sheet_of(window) : nullptr;
+  if (window == nullptr)
+    failures.add("Tollend's window did not appear");
+  else if (sheet == nullptr)
+    failures.add("Tollend's window holds no tabs");
   if (sheet != nullptr) {
     const int tabs = static_cast<int>(SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMCOUNT, 0, 0));
     std::printf("Tollend: %d tabs\n", tabs);
     for (int i = 0; i < tabs; ++i) {
-      SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      HWND page = show_tab(sheet, i, failures);
+      if (page == nullptr) continue;
       const std::wstring name = text_of(page);
       std::printf("--- %s\n", winui::utf8(name).c_str());
       const int row = tabs == 6 ? i : (i < 4 ? i : i + 1);
       for (const Shown& field : shown[row]) {
         if (field.label == nullptr) break;
-        std::printf("    %s: %s\n", field.label, winui::utf8(text_of(GetDlgItem(page, field.control))).c_str());
+        HWND control = GetDlgItem(page, field.control);
+        if (control == nullptr) {
+          failures.add("tab " + std::to_string(i + 1) + " has no field \"" + field.label + "\"");
+          continue;
+        }
+        std::printf("    %s: %s\n", field.label, winui::utf8(text_of(control)).c_str());
       }
       winui_test::screenshot(window, "tollend_demo_" + std::to_string(i + 1));
     }
-    view_first_key(process.dwProcessId, sheet, tabs);
-    SendMessageW(sheet, PSM_SETCURSEL, tabs - 1, 0);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    view_first_key(process.dwProcessId, sheet, failures);
     std::printf("--- \"Вычислить КЗ\" for %s\n", winui::utf8(argv[1]).c_str());
-    SendDlgItemMessageW(page, KEYGEN_VALUE_FILE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
-    winui_test::post_click(page, KEYGEN_COMPUTE);
-    if (HWND chooser = window_of(process.dwProcessId, L"Контрольное значение")) {
-      for (const std::wstring& item : winui_test::list_items(chooser, SETTINGS_FILE_SYS_COMBO))
+    HWND page = show_tab(sheet, tabs - 1, failures);
+    if (page != nullptr) {
+      SendDlgItemMessageW(page, KEYGEN_VALUE_FILE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+      winui_test::post_click(page, KEYGEN_COMPUTE);
+    }
+    HWND chooser = page != nullptr ? window_of(process.dwProcessId, L"Контрольное значение") : nullptr;
+    if (chooser == nullptr) {
+      failures.add("the drive chooser did not open");
+    } else {
+      const std::vector<std::wstring> drives = winui_test::list_items(chooser, SETTINGS_FILE_SYS_COMBO);
+      if (drives.empty()) failures.add("the drive chooser lists no drive");
+      for (const std::wstring& item : drives)
         std::printf("    the drive chooser lists %s\n", winui::utf8(item).c_str());
       winui_test::screenshot(chooser, "tollend_demo_chooser");
       winui_test::post_click(chooser, IDOK);
-      winui_test::wait_until([&] { return !IsWindow(chooser); });
-      status = 0;
+      if (!winui_test::wait_until([&] { return !IsWindow(chooser); })) failures.add("the drive chooser did not close");
     }
     Sleep(500);
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  }
-  WaitForSingleObject(process.hProcess, 30000);
+  }
+  if (window != nullptr) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    failures.add("Tollend did not end and was stopped");
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -160,6 +217,6 @@
   std::ifstream log(box_log.c_str(), std::ios::binary);
   const std::string boxes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   std::printf("Tollend's message boxes (caption, icon, text):\n%s", boxes.c_str());
-  std::printf("Tollend ended with %lu\n", static_cast<unsigned long>(code));
-  return status;
-}
+  if (ended) std::printf("Tollend ended with %lu\n", static_cast<unsigned long>(code));
+  return failures.summary();
+}
